The worker tests drive the snapshot mount mapping only with a count of 0 and with counts past the bound. Two other documented outcomes are not exercised here: a count below 0, which means no mapping, and a mapping whose announced records do not arrive whole, which must fail the worker. Please let the tests send such mappings. Check that a negative count leaves a worker without work unaffected, and that a mapping cut short ends in a reported failure, also at the largest permitted count, without being mistaken for a refusal of the count.

The worker reads three things from its parent: the argument block, the mapping and the assignments. The loop over application types sends its mapping through sendNoMapping, which writes a single int32 of 0. The test for counts past the bound writes a raw count with channel.send and then expects the refusal text in the log. Between those two inputs lie a negative count and a permitted count whose records never fully come.

receiveMappingInfo documents both of these. A count below 1 is no mapping and the call returns 0. The call returns -1, with nothing added, when the count passes kMaxSnapMntMapRecords or when the records do not arrive whole. The refusal of a count already has a test, so the second reason for -1 is the one that most needs a check, because it is what a worker meets when its parent ends in the middle of a send.

I want one small helper in this file, sendMapping, that takes the count and, optionally, the bytes that follow it. The default is no bytes, so the same call serves the negative counts, the counts past the bound and the mappings cut short. I could add this to WorkerChannel beside sendNoMapping, but that kit header is shared with other tests, and only this file needs malformed mappings. The helper skips the second send when there are no record bytes, so it never asks for a write of length zero.

For negative counts I extend the existing table and do not write another test. The expected result is the one a count of 0 already gives, so a new column with the count is enough. Take application type 29 with a count of -1. Under the present lines this input cannot be expressed, because the loop always sends 0. Under the new lines the worker reads -1, takes it as no mapping, then reads assignment 0 and should write the same 48 bytes as for a count of 0. Type 13 with -1 should likewise write 32 bytes.

I also include INT32_MIN. It is the value most likely to go wrong if someone later turns the count into an unsigned size before comparing it, or negates it. Because the table now holds several rows with the same application type, a failure message that names only the type would not identify the row. A SCOPED_TRACE with the mapping count at the top of the sends covers every check in the iteration.

The mapping cut short gets its own test, since its expected outcome is different. The parent sends the argument block, announces a count, sends either nothing or one byte, and closes its command end. Closing matters: without the end of input, the worker would wait for records until its read gives up. With a count of 1 and one byte "x", the worker has part of a record and then the end of input. It should exit with status 1, and its messages should give the outcome "failed", not "failed (no status)".

I do not build a real record. A record holds a pair of mount names or similar, so it is certainly longer than one byte, and a single byte is a partial record whatever its exact layout is. This keeps the test independent of the record's size. It does mean that the test does not cover a whole first record followed by a missing second one, which I accept because the documented rule speaks of the records as a whole.

The rows with kMaxSnapMntMapRecords add something that a count of 1 cannot show. The documented rule refuses a count that passes the bound, so a count equal to it is permitted and the worker must go on to read the records. Both situations end in the same failure status, so status alone would not notice a comparison that is off by one. What separates them is the log, where a refused count leaves the text about more than the 16384 a worker takes. The new test therefore expects that this text is absent.

An expectation that a text is absent is fragile: if the wording changes, the check keeps passing and no longer proves anything. For that reason I move the refusal text into a helper, mappingRefusal, used by both tests. The test for counts past the bound still expects the exact same message to be present, so a change of wording fails there and has to be made in the one place that both tests share. That test's own inputs and expectations stay as they are, and it now sends its count through sendMapping.

The new test also checks that the status counts 0 files, since a worker that fails on its mapping has received no assignment. I leave out any expectation about what the worker logs for missing records, because the documented contract names no text for that case. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the mapping and from the failure path that the existing test for refused counts already exercises.

@@ -46,6 +46,19 @@
   });
 }
 
+// Announces `count` snapshot mount mappings to a worker and sends `records`,
+// which may be less than the count calls for, as their records.
+void sendMapping(WorkerChannel& channel, int32_t count, const std::string& records = "") {
+  channel.send(&count, sizeof count);
+  if (!records.empty()) channel.send(records.data(), records.size());
+}
+
+// What a worker logs when it refuses a mapping for its announced count.
+std::string mappingRefusal(int32_t count) {
+  return "Parent=<" + std::to_string(getpid()) + "> announced " + std::to_string(count) +
+         " snapshot mount mappings, more than the 16384 a worker takes";
+}
+
 // "<collect directory>/CollectTot<n>.qxf" of the application.
 std::string collectFile(int number) {
   subclientFiles files;
@@ -69,12 +82,14 @@
   const struct {
     int appType;
     size_t bytes;  // header, totals, and the hole totals of a file-system job
-  } cases[] = {{29, 48}, {13, 32}};
+    int32_t mappingCount;  // below 1: no mapping
+  } cases[] = {{29, 48, 0}, {13, 32, 0}, {29, 48, -1}, {13, 32, -1}, {29, 48, INT32_MIN}};
   for (const auto& c : cases) {
     WorkerRoot root(c.appType);
     WorkerChannel channel;
+    SCOPED_TRACE("mapping count " + std::to_string(c.mappingCount));
     channel.sendArgs(parentBlock(801));
-    channel.sendNoMapping();
+    sendMapping(channel, c.mappingCount);
     channel.sendAssignment(0);
     qxtest::ChildResult run = runWorker(801, channel);
     EXPECT_TRUE(run.exited);
@@ -244,6 +259,37 @@
   EXPECT_EQ("failed (no status)", streamOutcome(splitMessages(channel.received(), false), false));
 }
 
+// A mapping whose announced records do not arrive whole (its parent ended
+// while it sent them) fails the worker, which still reports its failure. The
+// largest count a worker takes is not refused: only its records are missing.
+TEST(WorkerMain, MappingCutShortFailsTheWorkerWithItsStatus) {
+  const struct {
+    const char* name;
+    int32_t count;
+    std::string records;  // what arrives of the announced records
+  } cases[] = {
+      {"one announced, none sent", 1, ""},
+      {"one announced, part of it sent", 1, "x"},
+      {"largest count, none sent", kMaxSnapMntMapRecords, ""},
+      {"largest count, part of the first sent", kMaxSnapMntMapRecords, "x"},
+  };
+  for (const auto& c : cases) {
+    WorkerRoot root;
+    WorkerChannel channel;
+    channel.sendArgs(parentBlock(841));
+    sendMapping(channel, c.count, c.records);
+    channel.closeCommand();
+    qxtest::ChildResult run = runWorker(841, channel);
+    EXPECT_TRUE(run.exited) << c.name;
+    EXPECT_EQ(1, run.status) << c.name;
+    const auto messages = splitMessages(channel.received(), true);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ("failed", streamOutcome(messages, true)) << c.name;
+    EXPECT_EQ(0u, messages.back().totals.numFiles) << c.name;
+    EXPECT_FALSE(logged(mappingRefusal(c.count))) << c.name;
+  }
+}
+
 // A mapping count no parent sends (a damaged or hostile channel) fails the
 // worker before anything is allocated for it; the worker still reports its
 // failure.
@@ -254,15 +300,13 @@
     WorkerRoot root;
     WorkerChannel channel;
     channel.sendArgs(parentBlock(++jobId));
-    channel.send(&count, sizeof count);
+    sendMapping(channel, count);
     channel.sendAssignment(0);
     channel.closeCommand();
     qxtest::ChildResult run = runWorker(jobId, channel);
     EXPECT_TRUE(run.exited) << count;
     EXPECT_EQ(1, run.status) << count;
     EXPECT_EQ("failed", streamOutcome(splitMessages(channel.received(), true), true)) << count;
-    EXPECT_TRUE(logged("Parent=<" + std::to_string(getpid()) + "> announced " + std::to_string(count) +
-                       " snapshot mount mappings, more than the 16384 a worker takes"))
-        << count;
-  }
-}
+    EXPECT_TRUE(logged(mappingRefusal(count))) << count;
+  }
+}
